The chart printing tests look up single titles on the printed sheets and check where each one stands. A chart that is printed on a sheet where it does not belong, or twice on one sheet, goes unnoticed unless a test happens to ask for that title. Make the PDF tests that check where charts land compare the full set of chart titles on each sheet, with empty places counted too, and make a mismatch readable. Also cover a dialog range that spans several sheets, and script ranges with both ends given, including an end beyond the book.

The position checks all go through cellOf. It takes one word, asks PdfPage::where for the word's centre and turns that into a column and row. It answers the question "where is T3?", but a test of a printed sheet also needs the answer to "what else is on this sheet?". No check asks that in general.

The only place that comes close is the four-to-a-sheet test, which expects T1 to be absent from the second sheet. Its comment claims that nothing from the first sheet is printed again, but the check covers T1 alone. T2, T3 and T4 could all be there and the test would still pass.

Here is a concrete case. Suppose the second sheet holds T5 at the top left and a stray T4 at the bottom right. Under the present checks, cellOf gives (0, 0) for T5 and (-1, -1) for T1, so both expectations hold. If the whole sheet is written out as text, the result is "T5 - / - T4", which differs from the expected "T5 - / - -", so the test fails and the message names the stray chart.

There is a second blind spot. PdfPage::where returns the first word that matches, so a title that stands in two places on a sheet is reported at only one of them. If T1 is printed at the top left and again at the bottom left, cellOf may well return the right cell and hide the second copy. A description that goes through all the words puts T1 in both cells.

One option is to keep cellOf and add more expectations of (-1, -1). With eight charts on one sheet and one on the next, that means a long list of absences for the second sheet, and somebody has to keep it complete. It also leaves the first-match problem as it is. I prefer to describe the sheet once and compare the description as a whole.

The form I choose is a short string. The cells of a row are separated by blanks and the rows by a slash, and an empty cell is a dash. Four charts read "T1 T2 / T3 T4", which looks like the sheet itself. A std::string also prints legibly when a googletest comparison fails, whereas a pair of QPoint values says little about which chart went astray.

To pick out the titles, sheetMap accepts only words that consist of T and digits. addPages gives the charts exactly such titles, so axis numbers and bar names such as North are ignored. The cell arithmetic stays the same as in cellOf: the fraction of the page times the number of columns or rows, with the decimals cut off.

Some details decide whether the helper can be trusted. Two different titles in one cell are joined with a plus sign, so that neither hides the other. The same title found twice within one cell is listed once, because a renderer may draw a text twice in nearly the same spot, and that is not a misplaced chart. The price is that a chart printed exactly over itself is not detected, which I accept. A centre beyond the right or bottom edge goes into a separate "outside" part, because cellOf would have returned a column or row that matches no expectation, and that strictness should not be lost.

A second helper, sheetMaps, applies this to every page of the probe and returns a vector of strings. Comparing that vector checks the number of sheets as well. This helps the script test in particular, which indexes probe.layout[0] and probe.layout[1] after checking probe.pages only. The page count comes from pdfinfo and the layout from pdftotext, so when pdftotext gives no output those accesses run past the end of an empty vector. With the vector comparison the test simply fails.

No existing check may get weaker. For five charts, the string for the first sheet states the same four cells as before, and the string for the second sheet states T5 at (0, 0) and the absence of T1. For eight to a sheet, the loop computes (i - 1) % 2 and (i - 1) / 2, which puts chart 6 in column 1 and row 2. In "T1 T2 / T3 T4 / T5 T6 / T7 T8", T6 is the second entry of the third row, so it is the same place. The size assertions stay wherever a test still reads the width and height of a page.

The one-to-a-sheet check gains the most. Today it only requires that T1, T2 and T3 are present on their sheets, at any x that is not negative. On a grid of one cell, the maps "T1", "T2" and "T3" also say that no other chart is there. The cancel test counts two pages but does not look at which charts they hold. The same comparison shows that they are charts one and two.

With the helpers in place, some missing ranges become cheap to cover. A dialog range of 2 to 7 from nine pages, four to a sheet, should give "T2 T3 / T4 T5" and "T6 T7 / - -". It starts in the first place of the first sheet, although page 2 is not the first page of the book, and charts 1, 8 and 9 are absent. The same range at eight to a sheet fits on one sheet with an empty last row. The last page on its own is the smallest range, and it should come out as a single sheet with T9.

For scripts, the existing successful run leaves the end open with -1. I want a range of 2 to 4 from five pages, which gives two sheets with the second half empty, and a range of 4 to 9, which should stop at page 5. ClampPrintRange is declared to count an end above the page count as the page count, and the layout test checks that rule on its own. Print1Click probably applies it, since a start beyond the book already ends with nothing printed.

Finally, the helper needs a test of its own, because a description that silently dropped stray titles would make every comparison look stronger than it is. A hand-made PdfPage of 200 by 400 points is enough, so this test needs neither a printer nor poppler. It holds a repeated title in one cell, a second copy in another cell, a word that is no title, and a title at x = 220. On a grid of two by two the result should be "T1 T2 / T3+T1 - / outside T4".

@@ -105,20 +105,64 @@
     }
 };
 
-// Column (0 left, 1 right) and row of a word's centre on a grid of cols x rows.
-QPoint cellOf(const PdfPage &page, const QString &word, int cols, int rows)
-{
-    const QPointF at = page.where(word);
-    // A word that is not on the page has a negative position. Returning (-1, -1) gives one answer
-    // for it, whatever the grid.
-    if (at.x() < 0)
-        return {-1, -1};
-    // The position is a fraction of the sheet, and cutting off the decimals gives the cell. On a 2
-    // x 2 grid a word at (0.75, 0.3) gives 1.5 and 0.6, so column 1, row 0.
-    return {int(at.x() * cols), int(at.y() * rows)};
+// The sheets of a PDF, each written as sheetMap() writes it.
+using Sheets = std::vector<std::string>;
+
+// All chart titles (T1, T2, ...) of a sheet, written as they stand on a grid of cols x rows: the
+// cells of a row are separated by blanks and the rows by " / ", and "-" is an empty cell. Five
+// charts printed four to a sheet give "T1 T2 / T3 T4" and "T5 - / - -". Because every title is
+// written, a chart that does not belong on the sheet shows up without being asked for.
+std::string sheetMap(const PdfPage &page, int cols, int rows)
+{
+    static const QRegularExpression titleRe(QStringLiteral("^T[0-9]+$"));
+    std::vector<QStringList> cells(cols * rows);
+    QStringList outside;
+    for (const PdfWord &w : page.words) {
+        if (!titleRe.match(w.text).hasMatch())
+            continue;
+        // The centre as a fraction of the sheet, with the decimals cut off, gives the cell. On a
+        // 2 x 2 grid a word at (0.75, 0.3) gives 1.5 and 0.6, so column 1, row 0.
+        const int col = int(w.x / page.width * cols);
+        const int row = int(w.y / page.height * rows);
+        QStringList &place = col < cols && row < rows ? cells[row * cols + col] : outside;
+        // A title drawn twice in one cell is still one chart in its place.
+        if (!place.contains(w.text))
+            place << w.text;
+    }
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QStringList line;
+        for (int col = 0; col < cols; ++col) {
+            const QStringList &cell = cells[row * cols + col];
+            line << (cell.isEmpty() ? QStringLiteral("-") : cell.join(QLatin1Char('+')));
+        }
+        lines << line.join(QLatin1Char(' '));
+    }
+    if (!outside.isEmpty())
+        lines << QStringLiteral("outside ") + outside.join(QLatin1Char(' '));
+    return lines.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Comparing the result with the expected sheets checks their number as well.
+Sheets sheetMaps(const PdfProbe &probe, int cols, int rows)
+{
+    Sheets maps;
+    for (const PdfPage &page : probe.layout)
+        maps.push_back(sheetMap(page, cols, rows));
+    return maps;
 }
 
 } // namespace
+
+// The comparisons below are only as good as the map, so it must not hide a stray title.
+TEST(ChartPrintSheetMap, ShowsEmptyCellsAndStrayTitles)
+{
+    // T1 is drawn twice in its own cell and once more in the cell of T3. T4 lies to the right of
+    // the sheet, and North is no chart title.
+    const PdfPage page{200, 400, {{"T1", 50, 100}, {"T1", 52, 102}, {"T2", 150, 100}, {"North", 150, 300},
+                                  {"T3", 50, 300}, {"T1", 50, 310}, {"T4", 220, 100}}};
+    EXPECT_EQ(sheetMap(page, 2, 2), "T1 T2 / T3+T1 - / outside T4");
+}
 
 TEST_F(ChartPrintTest, FivePagesFourToASheet)
 {
@@ -134,14 +178,9 @@
     EXPECT_EQ(probe.title, "Tolvara chart 1");
     ASSERT_EQ(probe.layout.size(), 2u);
     EXPECT_GT(probe.layout[0].width, probe.layout[0].height);  // landscape
-    EXPECT_EQ(cellOf(probe.layout[0], "T1", 2, 2), QPoint(0, 0));
-    EXPECT_EQ(cellOf(probe.layout[0], "T2", 2, 2), QPoint(1, 0));
-    EXPECT_EQ(cellOf(probe.layout[0], "T3", 2, 2), QPoint(0, 1));
-    EXPECT_EQ(cellOf(probe.layout[0], "T4", 2, 2), QPoint(1, 1));
-    EXPECT_EQ(cellOf(probe.layout[1], "T5", 2, 2), QPoint(0, 0));
     // The second sheet holds only the chart left over: nothing from the first sheet is printed
     // again.
-    EXPECT_EQ(cellOf(probe.layout[1], "T1", 2, 2), QPoint(-1, -1));
+    EXPECT_EQ(sheetMaps(probe, 2, 2), (Sheets{"T1 T2 / T3 T4", "T5 - / - -"}));
     EXPECT_EQ(book.CurrentGpage(), 5);
     EXPECT_EQ(MainGaugePosition, 0);
 }
@@ -163,8 +202,7 @@
     EXPECT_EQ(probe.title, "Tolvara chart 2");
     ASSERT_EQ(probe.layout.size(), 1u);
     EXPECT_LT(probe.layout[0].width, probe.layout[0].height);  // portrait
-    EXPECT_EQ(cellOf(probe.layout[0], "T2", 1, 2), QPoint(0, 0));
-    EXPECT_EQ(cellOf(probe.layout[0], "T3", 1, 2), QPoint(0, 1));
+    EXPECT_EQ(sheetMaps(probe, 1, 2), (Sheets{"T2 / T3"}));
     EXPECT_EQ(book.CurrentGpage(), 3);
 
     // With all pages chosen the range is not used, so 0 and 0 do no harm and the recorded command
@@ -173,6 +211,47 @@
     EXPECT_EQ(recorded.Lines(), (QStringList{"PRINT CHART FROM=2 TO=3;", "PRINT CHART;"}));
 }
 
+TEST_F(ChartPrintTest, ARangeOverSeveralSheetsHoldsOnlyItsOwnCharts)
+{
+    addPages(9);
+    // The range starts in the first place of the first sheet, whatever the number of its first
+    // page, and charts 1, 8 and 9 are on neither sheet.
+    setPerSheet("4");
+    printFromDialog(2, 7, false);
+    PdfProbe probe = ProbePdf(pdf);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(sheetMaps(probe, 2, 2), (Sheets{"T2 T3 / T4 T5", "T6 T7 / - -"}));
+
+    // Eight to a sheet, the same six charts leave the last row empty.
+    setPerSheet("8");
+    printFromDialog(2, 7, false);
+    probe = ProbePdf(pdf);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(sheetMaps(probe, 2, 4), (Sheets{"T2 T3 / T4 T5 / T6 T7 / - -"}));
+
+    // The smallest range: the last page alone.
+    setPerSheet("1");
+    printFromDialog(9, 9, false);
+    probe = ProbePdf(pdf);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(sheetMaps(probe, 1, 1), (Sheets{"T9"}));
+}
+
+TEST_F(ChartPrintTest, AScriptRangeWithBothEndsGiven)
+{
+    addPages(5);  // no preference stored: two to a sheet
+    printFromScript(2, 4);
+    PdfProbe probe = ProbePdf(pdf);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(sheetMaps(probe, 1, 2), (Sheets{"T2 / T3", "T4 / -"}));
+
+    // An end beyond the book counts as its last page.
+    printFromScript(4, 9);
+    probe = ProbePdf(pdf);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(sheetMaps(probe, 1, 2), (Sheets{"T4 / T5"}));
+}
+
 TEST_F(ChartPrintTest, OneAndEightToASheet)
 {
     setPerSheet("1");
@@ -182,10 +261,9 @@
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.pages, 3);
     ASSERT_EQ(probe.layout.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(probe.layout[i].width, probe.layout[i].height);
-        EXPECT_GE(probe.layout[i].where(QStringLiteral("T%1").arg(i + 1)).x(), 0) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(probe.layout[i].width, probe.layout[i].height) << i;
+    EXPECT_EQ(sheetMaps(probe, 1, 1), (Sheets{"T1", "T2", "T3"}));
 
     // Any other stored value is eight to a sheet.
     setPerSheet("3");
@@ -197,11 +275,8 @@
     EXPECT_EQ(probe.pages, 2);
     ASSERT_EQ(probe.layout.size(), 2u);
     EXPECT_LT(probe.layout[0].width, probe.layout[0].height);
-    // Charts run from left to right and then down. Chart 6, for example, is in column 5 % 2 = 1
-    // and row 5 / 2 = 2.
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(cellOf(probe.layout[0], QStringLiteral("T%1").arg(i), 2, 4), QPoint((i - 1) % 2, (i - 1) / 2)) << i;
-    EXPECT_EQ(cellOf(probe.layout[1], "T9", 2, 4), QPoint(0, 0));
+    // Charts run from left to right and then down.
+    EXPECT_EQ(sheetMaps(probe, 2, 4), (Sheets{"T1 T2 / T3 T4 / T5 T6 / T7 T8", "T9 - / - - / - - / - -"}));
 }
 
 TEST_F(ChartPrintTest, AScriptPrintsFromItsFirstPageWithoutADialog)
@@ -219,9 +294,7 @@
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.pages, 2);
     EXPECT_EQ(probe.title, "Tolvara chart 3");
-    EXPECT_EQ(cellOf(probe.layout[0], "T3", 1, 2), QPoint(0, 0));
-    EXPECT_EQ(cellOf(probe.layout[0], "T4", 1, 2), QPoint(0, 1));
-    EXPECT_EQ(cellOf(probe.layout[1], "T5", 1, 2), QPoint(0, 0));
+    EXPECT_EQ(sheetMaps(probe, 1, 2), (Sheets{"T3 / T4", "T5 / -"}));
     EXPECT_TRUE(recorded.Lines().isEmpty());
 
     // A script without a printer stops.
@@ -252,6 +325,8 @@
     const PdfProbe probe = ProbePdf(pdf);
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.pages, 2);
+    // The sheets printed before the stop are whole and hold the first two charts.
+    EXPECT_EQ(sheetMaps(probe, 1, 1), (Sheets{"T1", "T2"}));
     EXPECT_EQ(gauge, (std::vector<int>{20, 40}));  // round(k / 5 * 100)
     EXPECT_EQ(MainGaugePosition, 0);
     EXPECT_EQ(book.CurrentGpage(), 2);
